The renaming tests call apply with a bare name, but a rename works on an item, and only the UTF-8 test goes that way. Names from the table that could belong to an item should give the same outcome by both routes.

Coverage is also thin elsewhere. Please add cases for literal matches tied to the beginning or end, several rules set together, options that must not affect the result, more kinds of invalid UTF-8, and Graphemes, RenameExpression and whole-text case conversion used directly. Existing checks must stay, and the engine itself must not change.

The table test builds a BasicRenamingStrategy per row, runs the row's rules on it, calls apply with the row's name and compares the outcome. It then calls apply again to show that the answer repeats. Both calls take a QString. The other entry point, applyToItem, takes a Path and is exercised only in the UTF-8 test, with a single prefix rule and two names. A fault between the item's bytes and the text handed to the engine would therefore pass most of this suite.

The cheapest way to close that gap is inside the loop that already exists. Each row has a strategy and a result at hand, so I can call applyToItem on an item with the row's name and require the same success or failure, and the same new name on success. The alternative is a second table for items, but it would repeat names and expectations and drift away from the first one. Reusing the row means that any case added later is checked both ways for free.

One row forbids doing this blindly. The case that every ASCII sign matches itself has a name with a slash in it, x*+?^$|[]{}\/-#: y. Placed after /tmp/, that text is no longer one component, and the last component is only -#: y. The engine would then correctly answer for a different name, and the comparison would fail for no good reason. I skip the item check when the name contains a slash, with a comment giving the reason. The apply checks for that row stay as they are.

For failures I compare only whether both routes fail, not their texts. applyToItem probably hands the decoded name to apply once the bytes have passed, in which case the texts would agree too. Nothing in the contract promises that, though, so I leave it unpinned. The row with the backtracking pattern now runs a third time, which costs one more time limit; I accept that for uniform treatment of the rows.

The item builder currently lives as a lambda inside the UTF-8 test. Both tests need it now, so it becomes a helper beside the other small functions, called itemNamed. It keeps using FileUrl::fromBytesExactly, because a path built from decoded text would lose a lone 0xe9 before the engine sees it. The comment that says so moves with it. Nothing has to exist in /tmp, since that function does not ask the disk.

While I am in that test, one invalid name is a narrow sample. The byte 0xe9 in caf\xe9.txt sits in the base name. I add a name whose bad byte ends the extension and one with a three-byte sequence that breaks off after two bytes, a\xe2\x82.txt. All three must fail with the same phrase, not valid UTF-8. The contrasting case, a real U+FFFD in the name, is kept unchanged apart from the helper's name.

The literal rows next to the insertion point use Location::end on banana and banana.txt with the single letter a. They do not show what happens at the beginning when the searched text occurs twice and only one occurrence is in the right place. For baba with ba replaced by X, the beginning must give Xba, even in Mode::last. A wrong order of choosing the match and testing the location would pick the second ba and change nothing. At the end the result is baX. The practical version is photo (1) (1).jpg with " (1)" removed at the end, which must become photo (1).jpg.

Location also needs a boundary against the other fields. The beginning and end are those of the base name, so a prefix of ba- must not become the match: banana gives ba-Xnana. Text in the extension does not count as the end either, so a.txt with txt searched at the end stays a.txt. If extensions are not preserved, the whole name counts, and txt.txt becomes txt.X.

Rules set together get a section of their own. The main example is IMG_0042.jpeg with an expression turning the base into photo 0042, the prefix "my ", the suffix " final", a limit of 18 and upper case. Joined, the base is my photo 0042 final, which is 19 characters. The extension with its dot takes 5, so 13 remain, the suffix is cut away completely, and the answer is MY PHOTO 0042.JPEG. Swapping the cut with the joining would give a different name.

For the order of cut and case change, straße in de_DE is sharper than a plain ASCII name, because its upper case is longer. With a limit of 5 the cut leaves straß, and upper case then makes STRASS. If case came first, STRASSE would be cut to STRAS. An ASCII name such as photograph-2019.jpeg gives the same text in either order. I also pin the failures that only a combination can produce, such as an emptied base with "." as prefix and "." as suffix.

Some options are documented as having no effect on the result, and that deserves a row as much as an effect does. applyToFiles and applyToDirectories are carried with the rule but leave nothing out. maintainCase in replaceCharacters is carried for the dialog and not read, and the helper here hard-codes it to false. I give the helper a defaulted parameter, so existing calls keep their meaning. With it set to true, Aa with A replaced by o must still give oa; a version that honoured the flag would probably give Oa. The caseSensitive switch concerns literal patterns only, so a compiled expression must ignore it.

Graphemes and RenameExpression are used here mostly through the strategy, which makes a failure hard to place. For Graphemes I fix counts and then hold split, count and left to each other: every cut must equal the joined parts before it, and a cut beyond the end returns the whole text. For composed I include U+FB01, the fi ligature, which canonical composition leaves alone. For RenameExpression I check that escaped text matches itself twice within a longer text, and that one shared expression gives the same answers in a second round.

The case conversion test calls only convertBaseName, and its comment contrasts that with the strategy's caseFormat without checking the contrast. I add a second expected column for convert, so each row states both outcomes. archive.tar.gz in upper case is ARCHIVE.TAR.gz for the base name and ARCHIVE.TAR.GZ for the whole text. A new row, photo.gif in tr_TR, gives PHOTO.gif and PHOTO.GİF, so the locale's dotted capital is seen in the extension too. The existing expectations keep their values.

The opening comment lists what the separate tests cover, so it has to name the item route and the new direct tests. Beyond that I touch nothing in the engine: each expectation follows from the rows already present or from the documented contract. If one of them fails, I would look at the engine first rather than loosen the row.

@@ -1,6 +1,7 @@
 /*
- * Holds the naming engine to a table of names, rules and expected results, with separate tests for
- * bad patterns, names that are not UTF-8 and case conversion of the base name. Small factory
+ * Holds the naming engine to a table of names, rules and expected results, and asks for the same
+ * result when the name is an item's. Separate tests cover bad patterns, names that are not UTF-8,
+ * and the parts used directly: characters, expressions and case conversion. Small factory
  * functions return rules, closures that each set one field of a strategy; a row lists the rules it
  * needs, and the test runs them on a fresh strategy before applying it. The rows also fix an order
  * inside the engine: prefix and suffix are joined before the length is cut, case changes after the
@@ -40,6 +41,12 @@
     return expression;
 }
 
+// An item in /tmp whose name is exactly these bytes; nothing has to exist there. A path built from
+// decoded text would have lost a lone 0xe9 before the engine could see it.
+Path itemNamed(const QByteArray& name) {
+    return Path(FileSystems::defaultSystem(), FileUrl::fromBytesExactly(QByteArrayLiteral("/tmp/") + name));
+}
+
 // The closure copies the two pointers, not the text, and decodes them only when the rule runs, so
 // pass string literals, which outlive the table. The find text is literal and has no groups: for
 // banana, a replaced by <$1> gives b<>n<>n<>, as $1 names a group that is not there, while $0 is
@@ -62,8 +69,11 @@
 // Pairs run one after another over the base name, so their order matters: a to b, then b to c,
 // turns a into c. Entries of the longer list without a partner are ignored. Comparison is by whole
 // characters, composed or not: é finds e plus accent, but a plain e does not match inside it.
-Rule replaceCharacters(std::vector<QString> from, std::vector<QString> to) {
-    return [=](BasicRenamingStrategy& rule) { rule.name = NameModification::replaceCharacters(from, to, false); };
+// maintainCase is carried for the dialog, and the engine does not read it.
+Rule replaceCharacters(std::vector<QString> from, std::vector<QString> to, bool maintainCase = false) {
+    return [=](BasicRenamingStrategy& rule) {
+        rule.name = NameModification::replaceCharacters(from, to, maintainCase);
+    };
 }
 // An empty list leaves the name alone, while deleting every character leaves an empty name, which
 // fails.
@@ -90,6 +100,9 @@
 }
 const Rule keepNoExtension = [](BasicRenamingStrategy& rule) { rule.preserveExtensions = false; };
 const Rule caseInsensitive = [](BasicRenamingStrategy& rule) { rule.caseSensitive = false; };
+// Both flags are only carried with the rule; the new name must not depend on them.
+const Rule notForFiles = [](BasicRenamingStrategy& rule) { rule.applyToFiles = false; };
+const Rule notForDirectories = [](BasicRenamingStrategy& rule) { rule.applyToDirectories = false; };
 const Rule defaults = [](BasicRenamingStrategy&) {};
 
 // Absent: the engine must fail for this name.
@@ -139,6 +152,33 @@
          t("banana.txt"),
          {replace("a", "X", Mode::first, Location::end)},
          t("bananX.txt")},
+        {"only the text at the beginning", t("baba"), {replace("ba", "X", Mode::all, Location::beginning)}, t("Xba")},
+        {"the last match at the beginning",
+         t("baba"),
+         {replace("ba", "X", Mode::last, Location::beginning)},
+         t("Xba")},
+        {"the last match at the end", t("baba"), {replace("ba", "X", Mode::last, Location::end)}, t("baX")},
+        {"only one copy mark at the end",
+         t("photo (1) (1).jpg"),
+         {replace(" (1)", "", Mode::all, Location::end)},
+         t("photo (1).jpg")},
+        {"the extension is not the end", t("a.txt"), {replace("txt", "X", Mode::all, Location::end)}, t("a.txt")},
+        {"the end without keeping extensions",
+         t("txt.txt"),
+         {replace("txt", "X", Mode::all, Location::end), keepNoExtension},
+         t("txt.X")},
+        {"the beginning is the base name's, not the prefix's",
+         t("banana"),
+         {replace("ba", "X", Mode::all, Location::beginning), prefix(t("ba-"))},
+         t("ba-Xnana")},
+        {"the end is the base name's, not the suffix's",
+         t("banana"),
+         {replace("na", "X", Mode::all, Location::end), suffix(t("-na"))},
+         t("banaX-na")},
+        {"case-insensitive at the beginning",
+         t("Banana"),
+         {replace("bA", "X", Mode::all, Location::beginning), caseInsensitive},
+         t("Xnana")},
         {"case-insensitive", t("Banana"), {replace("A", "o"), caseInsensitive}, t("Bonono")},
         {"case-sensitive by default", t("Banana"), {replace("A", "o")}, t("Banana")},
         {"full case folding", t("Straße"), {replace("SS", "ss"), caseInsensitive}, t("Strasse")},
@@ -221,6 +261,10 @@
          t("cafe\xcc\x81"),
          {replaceCharacters(characters("e"), characters("a"))},
          t("cafe\xcc\x81")},
+        {"the maintain-case option is not read",
+         t("Aa"),
+         {replaceCharacters(characters("A"), characters("o"), true)},
+         t("oa")},
         {"the extension keeps its characters",
          t("a-b.c-d"),
          {replaceCharacters(characters("-"), characters("_"))},
@@ -285,6 +329,48 @@
         {"Turkish lower I", t("DIŞ"), {caseFormat(CaseFormat::lower)}, t("dış"), "tr_TR"},
         {"Turkish title", t("ilk rapor"), {caseFormat(CaseFormat::title)}, t("İlk Rapor"), "tr_TR"},
         {"German upper sharp s", t("straße"), {caseFormat(CaseFormat::upper)}, t("STRASSE"), "de_DE"},
+
+        // Several rules on one name.
+        {"the change leaves prefix and suffix alone",
+         t("banana"),
+         {replace("a", "X"), prefix(t("a-")), suffix(t("-a"))},
+         t("a-bXnXnX-a")},
+        // my photo 0042 final has 19 characters; .jpeg leaves 13 of the 18.
+        {"change, join, cut and case together",
+         t("IMG_0042.jpeg"),
+         {regex("IMG_([0-9]+)", "photo $1"),
+          prefix(t("my ")),
+          suffix(t(" final")),
+          maxLength(18),
+          caseFormat(CaseFormat::upper)},
+         t("MY PHOTO 0042.JPEG")},
+        {"an emptied base name with a prefix",
+         t("aa.txt"),
+         {deleteCharacters(characters("a")), prefix(t("b"))},
+         t("b.txt")},
+        {"a cut inside the prefix", t("f.txt"), {prefix(t("abcdefgh-")), maxLength(10)}, t("abcdef.txt")},
+        {"title case reaches the prefix",
+         t("report.txt"),
+         {prefix(t("my ")), caseFormat(CaseFormat::title)},
+         t("My Report.txt")},
+        // Upper case first would give STRASSE and cut it to STRAS.
+        {"a letter that grows is counted before it grows",
+         t("straße"),
+         {maxLength(5), caseFormat(CaseFormat::upper)},
+         t("STRASS"),
+         "de_DE"},
+        {"an expression ignores the switch for literal text", t("ABC"), {regex("b", "x"), caseInsensitive}, t("ABC")},
+        {"the flags for files and folders change nothing",
+         t("banana.txt"),
+         {replace("a", "X"), notForFiles, notForDirectories},
+         t("bXnXnX.txt")},
+        {"a slash in the prefix", t("a.txt"), {prefix(t("b/"))}, fails},
+        {"a slash in the suffix", t("a.txt"), {suffix(t("/b"))}, fails},
+        {"a dot left by the prefix", t("x"), {deleteCharacters(characters("x")), prefix(t("."))}, fails},
+        {"two dots from prefix and suffix",
+         t("x"),
+         {deleteCharacters(characters("x")), prefix(t(".")), suffix(t("."))},
+         fails},
 
         // Names that could not name an item in its folder.
         {"an empty name", t("aa"), {deleteCharacters(characters("a"))}, fails},
@@ -330,6 +416,15 @@
         } else {
             EXPECT_FALSE(result.succeeded()) << row.what << ": " << result.newName().toStdString();
         }
+        // An item of this name gets the same answer. A name with a slash is left out: as a path it
+        // would end in another, shorter name.
+        if (!row.name.contains(QLatin1Char('/'))) {
+            const RenamingResult ofItem = rule.applyToItem(itemNamed(row.name.toUtf8()));
+            EXPECT_EQ(ofItem.succeeded(), result.succeeded()) << row.what << " (item)";
+            if (ofItem.succeeded() && result.succeeded()) {
+                EXPECT_EQ(ofItem.newName().toStdString(), result.newName().toStdString()) << row.what << " (item)";
+            }
+        }
         // The same name gives the same answer every time.
         const RenamingResult again = rule.apply(row.name);
         // Failures have to repeat as well, down to the error text, and that includes the pattern
@@ -341,6 +436,82 @@
     }
 }
 
+// Fixed counts come first; then the functions are held to each other, so that a cut can never fall
+// inside a character that split keeps whole.
+TEST(GraphemesTest, SplittingCountingAndCuttingAgree) {
+    const struct {
+        const char* text;
+        qsizetype count;
+    } cases[] = {
+        {"photo", 5},
+        {"cafe\xcc\x81", 4},
+        {"😀a😀", 3},
+        {"🇩🇪x🇩🇪", 3},
+    };
+    for (const auto& row : cases) {
+        const QString text = t(row.text);
+        const std::vector<QString> parts = Graphemes::split(text);
+        EXPECT_EQ(Graphemes::count(text), row.count) << row.text;
+        EXPECT_EQ(static_cast<qsizetype>(parts.size()), row.count) << row.text;
+        QString joined;
+        qsizetype taken = 0;
+        for (const QString& part : parts) {
+            EXPECT_EQ(Graphemes::left(text, taken), joined) << row.text << " cut at " << taken;
+            joined += part;
+            ++taken;
+        }
+        EXPECT_EQ(joined, text) << row.text;
+        EXPECT_EQ(Graphemes::left(text, row.count), text) << row.text;
+        EXPECT_EQ(Graphemes::left(text, row.count + 1), text) << row.text;
+    }
+}
+
+TEST(GraphemesTest, ComposedIsTheCanonicalForm) {
+    EXPECT_EQ(Graphemes::composed(t("cafe\xcc\x81")), t("caf\xc3\xa9"));
+    EXPECT_EQ(Graphemes::composed(t("caf\xc3\xa9")), t("caf\xc3\xa9"));
+    // U+212B, the angstrom sign, is canonically the letter U+00C5.
+    EXPECT_EQ(Graphemes::composed(t("\xe2\x84\xab")), t("\xc3\x85"));
+    // U+FB01, the fi ligature, is only a compatibility variant of its letters and stays.
+    EXPECT_EQ(Graphemes::composed(t("\xef\xac\x81")), t("\xef\xac\x81"));
+}
+
+TEST(RenameExpressionTest, AnEscapedTextMatchesItself) {
+    for (const char* literal : {"a.b", "(1)", "[x]{2}", "a|b", "^$", "\\d+", "#1 x", "ünïcødé", "😀"}) {
+        const auto expression = RenameExpression::compile(RenameExpression::escaped(t(literal)), false);
+        ASSERT_TRUE(expression) << literal;
+        const QString text = t("<") + t(literal) + t("-") + t(literal) + t(">");
+        const RenamingResult result = expression->replace(text, t("X"), Mode::all);
+        ASSERT_TRUE(result.succeeded()) << literal << ": " << result.error().toStdString();
+        EXPECT_EQ(result.newName(), t("<X-X>")) << literal;
+    }
+}
+
+// One compiled expression is shared by all names of a rename, so no text may leave a trace in it:
+// the second round has to repeat the first.
+TEST(RenameExpressionTest, OneExpressionServesManyTexts) {
+    const auto expression = compiled("([a-z]+)([0-9]+)", true);
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(expression->pattern(), t("([a-z]+)([0-9]+)"));
+    EXPECT_TRUE(expression->isCaseInsensitive());
+    const struct {
+        const char* text;
+        Mode mode;
+        const char* expected;
+    } cases[] = {
+        {"ab12 cd34", Mode::first, "12ab cd34"},
+        {"ab12 cd34", Mode::last, "ab12 34cd"},
+        {"AB12 cd34", Mode::all, "12AB 34cd"},
+        {"none", Mode::all, "none"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& row : cases) {
+            const RenamingResult result = expression->replace(t(row.text), t("$2$1"), row.mode);
+            ASSERT_TRUE(result.succeeded()) << row.text << ": " << result.error().toStdString();
+            EXPECT_EQ(result.newName(), t(row.expected)) << row.text << " in round " << round;
+        }
+    }
+}
+
 TEST(BasicRenamingStrategyTest, ABadPatternIsTheCompilersError) {
     QString error;
     EXPECT_EQ(RenameExpression::compile(t("("), false, &error), nullptr);
@@ -353,47 +524,52 @@
 TEST(BasicRenamingStrategyTest, ANameThatIsNotUtf8GetsNoNewName) {
     BasicRenamingStrategy rule;
     rule.prefix = t("new-");
-    auto item = [](const QByteArray& name) {
-        // Keeps the bytes as given; a path built from decoded text would have lost the lone 0xe9
-        // before the check could see it.
-        return Path(FileSystems::defaultSystem(), FileUrl::fromBytesExactly(QByteArrayLiteral("/tmp/") + name));
-    };
-    const RenamingResult latin1 = rule.applyToItem(item(QByteArrayLiteral("caf\xe9.txt")));
-    EXPECT_FALSE(latin1.succeeded());
-    EXPECT_TRUE(latin1.error().contains(t("not valid UTF-8"))) << latin1.error().toStdString();
+    // A Latin-1 é in the base name, one in the extension, and a three-byte sequence that breaks off
+    // after two bytes.
+    for (const QByteArray& name : {QByteArrayLiteral("caf\xe9.txt"),
+                                   QByteArrayLiteral("photo.jp\xe9"),
+                                   QByteArrayLiteral("a\xe2\x82.txt")}) {
+        const RenamingResult broken = rule.applyToItem(itemNamed(name));
+        EXPECT_FALSE(broken.succeeded()) << name.toHex().toStdString();
+        EXPECT_TRUE(broken.error().contains(t("not valid UTF-8"))) << broken.error().toStdString();
+    }
 
     // A replacement character that is really in the name is text like any other.
-    const RenamingResult replacement = rule.applyToItem(item(QByteArrayLiteral("caf\xef\xbf\xbd.txt")));
+    const RenamingResult replacement = rule.applyToItem(itemNamed(QByteArrayLiteral("caf\xef\xbf\xbd.txt")));
     // EF BF BD is the valid encoding of U+FFFD, the very character a failed decoding puts in.
     // Telling the two names apart takes a look at the bytes, not at the decoded text.
     ASSERT_TRUE(replacement.succeeded());
     EXPECT_EQ(replacement.newName(), t("new-caf\xef\xbf\xbd.txt"));
 }
 
-// Unlike the strategy's caseFormat, this conversion leaves the extension alone: archive.tar.gz in
+// Unlike the strategy's caseFormat, convertBaseName leaves the extension alone: archive.tar.gz in
 // upper case becomes ARCHIVE.TAR.gz, and Report.TXT in lower case keeps its .TXT. A name such as
-// .profile has no extension and changes whole.
+// .profile has no extension and changes whole. convert takes the same text without looking for an
+// extension, so each row gives both results.
 TEST(CaseConversionTest, TheBaseNameChangesAndTheExtensionStays) {
     const struct {
         const char* name;
         CaseFormat format;
-        const char* expected;
+        const char* baseConverted;
+        const char* allConverted;
         const char* locale;
     } cases[] = {
-        {"Report.TXT", CaseFormat::upper, "REPORT.TXT", "en_US"},
-        {"Report.TXT", CaseFormat::lower, "report.TXT", "en_US"},
-        {"README", CaseFormat::lower, "readme", "en_US"},
-        {"archive.tar.gz", CaseFormat::upper, "ARCHIVE.TAR.gz", "en_US"},
-        {"my old file.txt", CaseFormat::title, "My Old File.txt", "en_US"},
-        {".profile", CaseFormat::upper, ".PROFILE", "en_US"},
-        {"notes.", CaseFormat::upper, "NOTES.", "en_US"},
-        {"liste.txt", CaseFormat::upper, "LİSTE.txt", "tr_TR"},
-        {"Fuß.TXT", CaseFormat::upper, "FUSS.TXT", "de_DE"},
+        {"Report.TXT", CaseFormat::upper, "REPORT.TXT", "REPORT.TXT", "en_US"},
+        {"Report.TXT", CaseFormat::lower, "report.TXT", "report.txt", "en_US"},
+        {"README", CaseFormat::lower, "readme", "readme", "en_US"},
+        {"archive.tar.gz", CaseFormat::upper, "ARCHIVE.TAR.gz", "ARCHIVE.TAR.GZ", "en_US"},
+        {"my old file.txt", CaseFormat::title, "My Old File.txt", "My Old File.txt", "en_US"},
+        {"my old file.TXT", CaseFormat::title, "My Old File.TXT", "My Old File.txt", "en_US"},
+        {".profile", CaseFormat::upper, ".PROFILE", ".PROFILE", "en_US"},
+        {"notes.", CaseFormat::upper, "NOTES.", "NOTES.", "en_US"},
+        {"liste.txt", CaseFormat::upper, "LİSTE.txt", "LİSTE.TXT", "tr_TR"},
+        {"photo.gif", CaseFormat::upper, "PHOTO.gif", "PHOTO.GİF", "tr_TR"},
+        {"Fuß.TXT", CaseFormat::upper, "FUSS.TXT", "FUSS.TXT", "de_DE"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(CaseConversion::convertBaseName(t(row.name), row.format, QLocale(QString::fromLatin1(row.locale))),
-                  t(row.expected))
-            << row.name;
+        const QLocale locale(QString::fromLatin1(row.locale));
+        EXPECT_EQ(CaseConversion::convertBaseName(t(row.name), row.format, locale), t(row.baseConverted)) << row.name;
+        EXPECT_EQ(CaseConversion::convert(t(row.name), row.format, locale), t(row.allConverted)) << row.name;
     }
 }
 
